IsUtf8 and ReplaceInvalidUtf8 give the right results but do needless work on the names they mostly see. Both classify plain ASCII one byte at a time, and ReplaceInvalidUtf8 also appends each valid character separately. It reserves only the length of its input, although a single broken byte becomes the three bytes of U+FFFD, so a badly broken name outgrows the buffer. These functions run on names in the JSON output, so the cost adds up on large exports. Make both go quickly over ASCII, copy valid text in runs, and reserve enough room up front. Results must stay byte for byte the same.

I start by checking whether the results are wrong, and they are not. IsUtf8 stops at the first sequence that SequenceAt marks as not Valid, and ReplaceInvalidUtf8 puts one U+FFFD for each broken piece and keeps everything else. What is defective is the way the two functions get there: the work per byte is far higher than it has to be, and the reserve call in ReplaceInvalidUtf8 is based on a wrong assumption about the output size. So this is a correction of cost, and the output has to stay identical.

Both loops call SequenceAt once per sequence, which for ASCII means once per byte. The JSON writer calls IsUtf8 on a name before deciding how to write it, and calls ReplaceInvalidUtf8 for a name that fails the check. An export has one JSON object per entry, and there can be a great many entries. Most names are probably plain ASCII, so the common case is the one that gains nothing from the careful decoding.

The program already has the right tool. LoadWord in Words.h reads eight bytes as one number, and that header exists so that bytes can be tested eight at a time. A byte is ASCII exactly when its top bit is clear, so a single AND with 0x8080808080808080 answers the question for eight bytes at once. AsciiEnd does this while at least eight bytes are left and all of them are ASCII, then finishes with a byte loop. I could compute the position of the first non-ASCII byte from the masked word, but the byte loop needs at most seven more steps and is easier to read.

One shortcut is tempting and wrong. A file held in memory has 100 spare zero bytes after its data, so a name that points into it could be read in whole words past its end. These functions take a std::string_view, though, which promises nothing about the bytes behind it, and a caller may pass a short std::string or a literal. AsciiEnd therefore loads a word only when text.size() - at is at least 8. That subtraction cannot wrap, because at never exceeds text.size(): the word loop advances by 8 only after the test, and SequenceAt never reports a Size beyond the bytes that are left.

On top of AsciiEnd I want one function that finds where well-formed text ends, and WellFormedEnd does that. It alternates between skipping ASCII and decoding one sequence, and it stops at the first broken piece or at the end of the text. IsUtf8 then only asks whether that position is text.size(). An empty text gives 0 == 0 and is still valid. ReplaceInvalidUtf8 uses the same function to find each run it can copy whole, so the two functions cannot disagree about what is valid.

SequenceAt itself stays as it is, including its ASCII case. Neither new call site reaches that case, because AsciiEnd has already passed over ASCII, but without it the function would report an ASCII byte as broken, which is a trap for the next caller. The ranges for overlong forms, surrogates and values above U+10FFFF also stay in that one place. ReplaceInvalidUtf8 calls SequenceAt a second time on a broken piece to learn its Size. That repeats a little work for broken pieces only, and it is simpler than having WellFormedEnd return two values.

For the reserve, the text before the first broken piece is copied unchanged, and from there on no input byte can produce more than three output bytes. So the bound is end + 3 * (text.size() - end), with end being the first broken position. For well-formed text this is exactly text.size(). For a name with one early broken byte it asks for more than is used, which I accept because names are short and the string is temporary in the JSON writer. An exact count would need another pass over the text.

Take the nine bytes "Caf\xE9 1200". Today the loop calls SequenceAt nine times, makes nine appends, reserves 9 and produces 11 bytes. With the new code, the first word has a top bit set, so the byte loop stops at 3; SequenceAt finds that 0xE9 is followed by a space and reports a broken piece of size 1. The reserve is 3 + 3 * 6 = 21, and three appends, "Caf", U+FFFD and " 1200", give the same 11 bytes. For twenty bytes of 0x80, the output is 60 bytes against a reserve of 20 today, and the new reserve is exactly 60.

For a name of 24 ASCII bytes, IsUtf8 goes from 24 SequenceAt calls to three word loads and none. The price falls on text that is mostly non-ASCII: each multi-byte sequence is now followed by an AsciiEnd call that usually finds nothing, at the cost of one load and two comparisons or so. I think that is a fair trade for names like these.

A test should pin down that nothing visible changes. The useful cases place a broken byte at each position of texts from 0 to about 17 bytes long, so that it falls inside a word, at its edges and in the tail. Others should put a truncated sequence such as "\xE2\x82" at the very end, where it must become one U+FFFD, and two broken pieces side by side, where the run between them is empty. A valid multi-byte character across an eight-byte boundary should come through unchanged.

@@ -1,8 +1,27 @@
 #include "Fields.h"
 
 #include "SectionFormat.h"
+#include "Words.h"
 
 namespace {
+
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The top bit of each byte of a word: none is set when all eight are ASCII.
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+// Where the ASCII bytes from `at` on end: at the first other byte, or at the
+// end of the text. Only words wholly inside the text are loaded, since a
+// view promises nothing about the bytes after it.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8 && (LoadWord(text.data() + at) & TopBits) == 0) {
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -51,31 +70,39 @@
     return {true, length};
 }
 
+// Where the well-formed text from `at` on ends: at the first broken piece,
+// or at the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    at = AsciiEnd(text, at);
+    while (at < text.size()) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.Valid) {
+            break;
+        }
+        at = AsciiEnd(text, at + sequence.Size);
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = SequenceAt(text, at);
-        if (!sequence.Valid) {
-            return false;
-        }
-        at += sequence.Size;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t end = WellFormedEnd(text, at);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = SequenceAt(text, at);
-        if (sequence.Valid) {
-            out.append(text.substr(at, sequence.Size));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        at += sequence.Size;
+    // From the first broken piece on, each byte may become a whole U+FFFD.
+    out.reserve(end + Replacement.size() * (text.size() - end));
+    while (end < text.size()) {
+        out.append(text.substr(at, end - at));
+        out.append(Replacement);
+        at = end + SequenceAt(text, end).Size;
+        end = WellFormedEnd(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
